The tag editor's grab test renders the import form, but nothing checks the buttons that set it apart from the normal pop-over. They could vanish, sit outside the form or draw nothing, and the test would still pass. Please cover this under both themes and at both scales: import mode has its two buttons, each one really shows up in the rendered form, and the normal pop-over has no buttons. A failed check should also say which mode and which scale it came from, because today the theme checks report only a colour.

The present test runs one loop over normal and import mode, and inside it a loop over the ratios 1.0 and 2.0. For import mode it saves the grab, samples the title strip and the body for lightness, and then reaches `if (importMode) continue;`. Everything after that line concerns the completion list. So the import pass confirms that the form wears the theme and confirms nothing about the buttons, although they are what that mode adds.

What import mode should contain is settled by the declaration of `TagEditorViewController`: its content is the title, the token editor and, before an import, Import and Cancel buttons. They are held as `QPushButton` pointers that start out null. Two buttons in import mode and none in normal mode is therefore the documented contract. The members are private, so I reach the buttons with `findChildren<QPushButton *>()` on the controller. This assumes that the token editor has no push button of its own, which is probably so, since it edits text and tokens.

Counting the widgets is not enough for a test whose job is pixels, because a button can exist and still be invisible, misplaced or blank. I could sample a fixed coordinate, as the strip check does, but that would tie the test to a layout and a colour that I would have to guess. Instead I render the controller with the button shown, hide the button, render again, and compare the area that the button occupies. If the two cut-outs are equal, the button contributed nothing to the picture. This needs no knowledge of the button's position, text or art.

The area has to be scaled, because `renderAt` gives images in which the existing samples multiply each logical coordinate by the ratio. A small helper, `areaInView`, maps the button's corner into the view and multiplies both corner and size by the ratio. For example, a button at (140, 130) with a size of 60 by 20 gives the rectangle at (140, 130), 60 by 20, at ratio 1.0. At ratio 2.0 it gives the rectangle at (280, 260), 120 by 40.

The same comparison also handles a button outside the form. `QImage::copy` fills whatever lies beyond the image with transparent pixels. Suppose a button starts at x = 230 in a view that is 220 wide. Under the present lines the import pass does not notice, because no check looks at a button. Under the new check both cut-outs are fully transparent, they compare equal, and the expectation fails. A button that is already hidden, or one of zero size, fails for the same reason: hiding it changes nothing. A button that is only partly cut off still passes, which I accept, since the aim is that it shows up at all.

One limit deserves a thought. If the buttons sat in a layout, hiding one could let a neighbour grow into its place, and the pixels would then differ for another reason. That weakens the check a little for a blank button, but it cannot make a properly drawn one fail. I take the area after the first render and before `hide()`, so it describes the button as it was drawn, and I call `show()` again before the next pass so that the second ratio starts from the same form.

I put this in a test of its own, `ImportButtons`, rather than in front of the `continue`. The existing test types "ph" and then asserts that the completion list is open in normal mode. If that assertion fails, the function returns before the import pass begins, so button checks placed there would be lost along with an unrelated failure. A separate test needs neither typed text nor tags in the editor. It runs over both modes itself, so the absence of buttons in normal mode is stated right beside their presence in import mode.

Both tests need the editor shown in a styled pop-over, so the four steps of creating, styling, linking and showing move into the fixture as `showInPopover`. It returns the `std::unique_ptr`, so the pop-over is still destroyed at the end of each pass, including when an assertion leaves the test early. I considered keeping it as a fixture member, but `TearDown` resets the theme manager, and the pop-over would then have to be released before that by hand. A local owner avoids this ordering problem. The wait for exposure stays in the tests, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The second weakness is in the failure messages. The strip and body checks print only `strip.name()` or `body.name()`. If the strip comes out as #303030 in the light theme, the message today carries that colour and the test name with its theme, but not whether it was the import form or which ratio was rendered. With `SCOPED_TRACE` in both loops, the same failure also reports, for instance, "import mode" and "scale 2". This leaves the expectations themselves alone and also covers the completion list checks in the same loop.

The remaining comments have to stay true. The remark above the `continue` says that import mode is only grabbed and checked for theme, which now holds for that test alone, so it points to `ImportButtons`. The description at the top of the file also mentions the second test. `QPushButton` gets its own include, because the test now uses the class directly.

What the test pins down is the number of buttons per mode and the visible contribution of each one, for both themes through the existing parameter and for both ratios. I leave out clicks on the buttons: in import mode they end a modal session, which is behaviour rather than appearance and does not belong in a grab test. I also leave the button texts unchecked and use them only in the failure message, where they identify the button that did not show.

@@ -1,7 +1,9 @@
 /*
  * Renders the tag editor pop-over, in normal and import mode, under each theme at 1x and 2x. It
  * saves the images under a per-theme folder and checks sampled pixels for lightness that matches
- * the theme. The fixture resets the theme manager, applies the parameter theme and adds four tags,
+ * the theme. A second test checks that import mode has its two buttons, that each one shows in the
+ * rendered form, and that normal mode has none.
+ * The fixture resets the theme manager, applies the parameter theme and adds four tags,
  * three of which begin with "ph", so typing "ph" gives the completion list something to show.
  */
 #include "InspectorFixture.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPushButton>
 
 using namespace inspectortest;
 
@@ -25,6 +28,18 @@
     const QString folder = QStringLiteral(INSPECTOR_GRAB_DIR "/") + theme;
     QDir().mkpath(folder);
     grab.save(QStringLiteral("%1/%2@%3x.png").arg(folder, name).arg(int(ratio)));
+}
+
+// Names the editor's mode in the trace of a failed check.
+const char *modeName(bool importMode)
+{
+    return importMode ? "import mode" : "normal mode";
+}
+
+// The pixels that `child` covers in a render of `view` at `ratio`.
+QRect areaInView(const QWidget &view, const QWidget &child, qreal ratio)
+{
+    return QRect(child.mapTo(&view, QPoint(0, 0)) * ratio, child.size() * ratio);
 }
 
 class TagEditorGrabTest : public TagLibraryTest, public testing::WithParamInterface<QString> {
@@ -43,6 +58,16 @@
         QWThemeManager::themeManager().resetForTesting();
         TagLibraryTest::TearDown();
     }
+    // Shows the editor in a pop-over styled for the current theme. The caller owns the pop-over
+    // and still has to wait until it is exposed.
+    std::unique_ptr<MAAttachedWindow> showInPopover(TagEditorViewController *controller)
+    {
+        std::unique_ptr<MAAttachedWindow> popover(MAAttachedWindow::create(controller, QPointF(400, 100)));
+        TagEditorViewController::stylePopover(popover.get());
+        controller->setParentPopover(popover.get());
+        popover->show();
+        return popover;
+    }
 };
 
 // The pop-over with its title, tags and the completion list under the
@@ -50,13 +75,11 @@
 TEST_P(TagEditorGrabTest, PopoverAndCompletionList)
 {
     for (bool importMode : {false, true}) {
+        SCOPED_TRACE(modeName(importMode));
         auto *controller = new TagEditorViewController(importMode);
         controller->setTagObjects({"Receipts", "2024"});
         // The pop-over is owned here and destroyed at the end of each mode's pass, after close().
-        std::unique_ptr<MAAttachedWindow> popover(MAAttachedWindow::create(controller, QPointF(400, 100)));
-        TagEditorViewController::stylePopover(popover.get());
-        controller->setParentPopover(popover.get());
-        popover->show();
+        const std::unique_ptr<MAAttachedWindow> popover = showInPopover(controller);
         // Typing and rendering wait until the window is actually exposed; otherwise keys could
         // reach an unmapped widget.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
@@ -66,6 +89,7 @@
         // Sample coordinates are multiplied by the ratio, so each ratio reads the same logical
         // point.
         for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << ratio);
             const QImage grab = renderAt(*popover, ratio);
             keepGrab(GetParam(), name, ratio, grab);
             const QImage view = renderAt(*controller, ratio);
@@ -79,8 +103,8 @@
             const QColor body = grab.pixelColor(popover->viewFrame().bottomLeft() * ratio + QPoint(2, -2));
             EXPECT_EQ(strip.lightness() < 128, dark) << strip.name().toStdString();
             EXPECT_EQ(body.lightness() < 128, dark) << body.name().toStdString();
-            // Import mode is only grabbed and checked for theme; the completion list checks below
-            // apply to the normal pop-over.
+            // Import mode is only grabbed and checked for theme here, and ImportButtons checks its
+            // buttons; the completion list checks below apply to the normal pop-over.
             if (importMode)
                 continue;
             ASSERT_TRUE(controller->isAutoCompletedWindowOpen());
@@ -97,6 +121,34 @@
     }
 }
 
+// Import mode has its two buttons and each one shows in the rendered form;
+// the normal pop-over has none.
+TEST_P(TagEditorGrabTest, ImportButtons)
+{
+    for (bool importMode : {false, true}) {
+        SCOPED_TRACE(modeName(importMode));
+        auto *controller = new TagEditorViewController(importMode);
+        const std::unique_ptr<MAAttachedWindow> popover = showInPopover(controller);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover.get()));
+        const QList<QPushButton *> buttons = controller->findChildren<QPushButton *>();
+        ASSERT_EQ(buttons.size(), importMode ? 2 : 0);
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "scale " << ratio);
+            for (QPushButton *button : buttons) {
+                // Hiding a button must change the pixels in its place; one that lies outside the
+                // form or draws nothing would leave them as they were.
+                const QImage shown = renderAt(*controller, ratio);
+                const QRect area = areaInView(*controller, *button, ratio);
+                button->hide();
+                const QImage hidden = renderAt(*controller, ratio);
+                button->show();
+                EXPECT_TRUE(shown.copy(area) != hidden.copy(area)) << button->text().toStdString();
+            }
+        }
+        popover->close();
+    }
+}
+
 // One instance per theme name, with the theme name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(BothThemes, TagEditorGrabTest, testing::ValuesIn(themenames::themeNames()),
     [](const testing::TestParamInfo<QString> &info) { return info.param.toStdString(); });
